The CODDib tests claim that a pixel written outside the image and a palette entry written beyond the palette are ignored, but they do not check that such writes leave the bitmap's memory alone. A stray write into row padding, the palette or the pixels could go unnoticed. Make these tests fail when an ignored write changes neighbouring bytes that belong to the bitmap, covering positions past the left, right and bottom edges too.

The pixel test fills a 3 x 2 image of 8 bits with 7, sets one pixel of the top row to 200, and then writes 99 at (3, 0) and at (0, -1). The comment says that these two writes are ignored, but nothing next to them confirms it. The checks that follow are about pixel 1 of each row, and the remaining ones probably also stay inside the image. The palette test has the same gap. It writes entry 16 of a 16-entry palette and then only reads entry 16 back. CODDib keeps the header, the palette and the rows in one block, with the bottom row first, so a write that escapes its range usually lands in a neighbouring part of the same object.

The write at (3, 0) shows this. Rows of 3 pixels take 4 bytes, so without a range check the value 99 would land in byte 7, the padding of the top row. The test would still see 200 in byte 5 and would have no reason to fail. With the new lines, all 8 pixel bytes are copied before the outside writes and compared after each one, so a 99 in byte 7 is a mismatch. The writes at (-1, 0) and (3, 1) would both reach byte 3, the padding of the bottom row, and the same comparison covers them.

A row below the image needs another check. The position (0, 2) would lie 4 bytes before the pixels, which is the blue byte of palette entry 255. I therefore give that entry the known colour 0x1E140A first and expect it unchanged after each write; a stray 99 would turn it into 0x63140A. The position (0, -1) would fall just past the last byte of the block, where the test has nothing it may safely read. I keep that write, but the comparison can only show that it did not end up in the pixels or in entry 255.

For the palette, reading entry 16 gives 0 whenever the read has a range check of its own, whatever the write did. An unchecked write of 1, 1, 1 would put 1, 1, 1, 0 into the first 4 pixel bytes, because the pixels start right behind entry 15. So I fill the pixels with 0x77 beforehand and expect each byte to be 0x77 afterwards. I also write index 256 + 16, since an index is taken modulo 256 and this one must be ignored after wrapping as well. The existing read of entry 16 stays.

I considered reading the outside positions back through GetPixelIndex, but that has the same weakness as the palette read: a range check in the getter would hide a missing one in the setter. Comparing the memory through GetBits avoids this. I compare the padding with its earlier contents instead of with 7, so the test does not depend on whether Clear fills the padding. A trace message names the position, so that a failure points to the write that caused it.

@@ -387,9 +387,20 @@
   ASSERT_NE(dib.Create(3, 2, 8), nullptr);
   dib.Clear(7);
   dib.SetPixelIndex(1, 0, 200);  // top row
-  dib.SetPixelIndex(3, 0, 99);   // outside: ignored
-  dib.SetPixelIndex(0, -1, 99);
+  // The entry stored right before the pixels: a row too far down would be written into it.
+  dib.SetPaletteEntry(255, 10, 20, 30);
   const BYTE* pBits = dib.GetBits();
+  const int nBytes = dib.GetStride() * dib.GetHeight();
+  const std::vector<BYTE> before(pBits, pBits + nBytes);
+  // Outside the image: ignored. A column too far left or right would be written into the byte that
+  // fills up a row, which no pixel shows, so all the bytes are compared.
+  const int outside[][2] = {{3, 0}, {-1, 0}, {3, 1}, {0, -1}, {0, 2}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
+    dib.SetPixelIndex(at[0], at[1], 99);
+    EXPECT_EQ(std::vector<BYTE>(pBits, pBits + nBytes), before);
+    EXPECT_EQ(dib.GetPaletteEntry(255), 0x1E140Au);
+  }
   // Rows of 3 pixels take 4 bytes, so pixel 1 of the top row is byte 5 in memory and byte 1
   // belongs to the bottom row.
   EXPECT_EQ(pBits[dib.GetStride() + 1], 200);  // the top row is stored last
@@ -404,9 +415,15 @@
   dib.SetPaletteEntry(256 + 3, 10, 20, 30);  // entry 3
   EXPECT_EQ(dib.GetPaletteEntry(3), 0x1E140Au);
   // Wrapping at 256 does not bring 16 back into range. The write is ignored, and reading such an
-  // entry gives 0.
+  // entry gives 0. The pixels start where entry 16 would be, so they show whether the write was
+  // really left out.
+  BYTE* pBits = dib.GetBits();
+  const int nBytes = dib.GetStride() * dib.GetHeight();
+  std::fill(pBits, pBits + nBytes, BYTE{0x77});
   dib.SetPaletteEntry(16, 1, 1, 1);  // beyond the 16 entries of 4 bits
+  dib.SetPaletteEntry(256 + 16, 1, 1, 1);
   EXPECT_EQ(dib.GetPaletteEntry(16), 0u);
+  EXPECT_EQ(std::vector<BYTE>(pBits, pBits + nBytes), std::vector<BYTE>(nBytes, BYTE{0x77}));
   dib.BlendPalette(0x0000C8, 50);  // half way to red 200
   // Half of the way from 10, 20, 30 to 200, 0, 0 is 105, 10, 15, which reads 0F0A69 with blue
   // first.
